When a folder comparison in the unpacked archive tests fails, the output is hard to use. It either prints the whole content of both folders, file bytes included, or says only that the temporary folder is not empty. Neither tells the reader which entry is wrong.

A failing comparison should name the entries that are missing, unexpected or different. For a file whose content differs, it should also say where the difference starts and how long both versions are. The checks must stay as strict as they are, and the report itself should be covered by a test.

These tests compare folders in two ways. Where content matters, they build a map from relative name to file bytes and hand two such maps to EXPECT_EQ. Where nothing may be left behind, they pass fs::is_empty(temp.path()) to EXPECT_TRUE. Both checks are correct, but both report a failure badly. The maps hold whole files, so GoogleTest prints the bytes of the entries on both sides, and the reader has to find the difference by eye. The emptiness check has the opposite fault, because a bool carries no information about what was found.

Take a book backup where a single byte of "stamdata.csv" comes out wrong. Today EXPECT_EQ on the two trees prints both maps, including the voucher file that Book_backup adds, and "stamdata.csv" is somewhere in that output. With the new check the message has one line below its heading. That line names "stamdata.csv", gives the offset of the first differing byte and states both lengths. For contents "xyz" and an expected "xyq" the line reads: differs: "a" from byte 2 (3 bytes, expected 3), if the file is called "a".

The second example is a refused archive that leaves its unpack folder behind with "stamdata.csv" in it. Today the failure says that fs::is_empty is false where true was expected. SCOPED_TRACE probably tells which archive it was, but what was left is still unknown, and the temporary folder is gone once the test ends. The new message lists "unpack1/" and "unpack1/stamdata.csv" as unexpected, which shows at once whether the removal did nothing or stopped halfway.

I put this into one function, same_tree, which takes the actual and the expected map and returns an AssertionResult. That type fits because EXPECT_TRUE prints its message, so each call stays a single line and the failure is still reported at the line of the check. I could instead keep EXPECT_EQ and stream a summary after it, but the full dump would then still come first and bury the summary. The return type has to be written ::testing::AssertionResult with the leading colons, since a plain testing inside valnor means the program's own test support namespace.

The emptiness checks can use the same function by comparing tree_of(temp.path()) with an empty map. tree_of walks the folder recursively and records every entry, whether folder, link or file, so its map is empty exactly when the folder is. The check is therefore as strict as fs::is_empty, and a missing folder still throws instead of passing. names_in from the support header would also serve here, but it gives only the names directly in the folder, and the files below a left-over unpack folder are the interesting part.

Strictness matters most for the map comparison. same_tree walks the expected map and notes each name that the actual one lacks or holds with other bytes, then walks the actual map and notes each name that was not expected. No notes means the same keys with the same values, which is what equality of the maps means. For the offset I use the std::mismatch overload that takes both end iterators, because the two contents can differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and the two lengths in the line explain why. This needs the algorithm header.

A helper that decides whether other tests pass should not go unchecked. A wrong success from it would silence several checks at once, so I add a test that feeds it one differing, one missing and one unexpected entry and pins the whole message. The same test confirms that equal trees succeed. It needs no files, since the function works on maps alone.

The other assertions around these places keep their form. The comparison in the restore test still runs after the loop has taken out the files that a restore changes, with the same two maps as arguments. No check needs anything new from the program, so the tests should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,38 @@
   fs::path archive = outside / "butik.talbak";
 };
 
+// Whether two views of a folder, each entry's name with its content, are equal. When they are
+// not, the message names the entries that differ and where, instead of printing every byte.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: \"" + name + "\"";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto first = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+      differences += "\n  differs: \"" + name + "\" from byte " + std::to_string(first - got.begin()) + " (" +
+                     std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences += "\n  unexpected: \"" + entry.first + "\"";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+TEST(unpacked_archive_test, folders_that_differ_are_reported_entry_by_entry) {
+  const std::map<std::string, std::string> expected = {{"a", "xyq"}, {"b", ""}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  const ::testing::AssertionResult result = same_tree({{"a", "xyz"}, {"c", ""}}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folders differ:\n  differs: \"a\" from byte 2 (3 bytes, expected 3)\n"
+               "  missing: \"b\"\n  unexpected: \"c\"");
+}
+
 TEST(unpacked_archive_test, a_book_backup_unpacks_to_the_book_files_and_goes_with_the_object) {
   const Program_temporary_folder temp;
   Book_backup backup;
@@ -51,7 +84,7 @@
   EXPECT_EQ(first->folder(), temp.path() / "unpack1");
   EXPECT_EQ(second.folder(), temp.path() / "unpack2");
   // The book's files lie directly in the folder, with no book-folder level between.
-  EXPECT_EQ(tree_of(first->folder()), tree_of(backup.source.folder()));
+  EXPECT_TRUE(same_tree(tree_of(first->folder()), tree_of(backup.source.folder())));
 
   first.reset();
   EXPECT_FALSE(fs::exists(temp.path() / "unpack1"));
@@ -96,14 +129,14 @@
     write_file(archive, c.bytes);
     const std::map<std::string, std::string> outside_before = tree_of(outside.path());
     expect_runtime_error([&] { Unpacked_archive unpacked(archive); }, c.error);
-    EXPECT_EQ(tree_of(outside.path()), outside_before);
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(same_tree(tree_of(outside.path()), outside_before));
+    EXPECT_TRUE(same_tree(tree_of(temp.path()), {}));
   }
 
   expect_runtime_error([&] { Unpacked_archive unpacked(outside / "findes ikke.talbak"); },
                        "Filen \"" + (outside / "findes ikke.talbak").string() +
                            "\" kan ikke læses\nFilen eller mappen findes ikke.");
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_TRUE(same_tree(tree_of(temp.path()), {}));
 }
 
 // The whole road of a single-book restore: backup archive, unpacked copy, restored book.
@@ -137,8 +170,8 @@
     EXPECT_EQ(expected.erase(changed), 1u);
     EXPECT_EQ(actual.erase(changed), 1u);
   }
-  EXPECT_EQ(actual, expected);
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_TRUE(same_tree(actual, expected));
+  EXPECT_TRUE(same_tree(tree_of(temp.path()), {}));
 }
 
 // A folder of the backup that cannot be listed is named, with the reason for listing, whether
